The posture timeline tests repeat the same plumbing. A test that only wants to play a few frames has to build a whole sequence-table row with an empty title and an empty expected-event list, which are then ignored. Single frames are unpacked by hand into result and return code at every call, and single-event checks compare a count first and the text second.

Remove this repetition, so that each scenario shows just its frames, times and expected events. Every input and every expectation must stay as strict as it is now.

Feed is the function that plays a string of frames into a timeline, and it takes a whole Case. A Case is a row of the sequence table: besides the frames it holds a description in what, the expected events, options, tracks, fps and finish_at. Feed reads just four of these: frames, tracks, fps and finish_at. It never looks at what, events or options.

That is harmless for the table, but awkward for the tests that only need to bring a timeline into some state. They write Case{"", "hhhh", {}}, where the empty description and the empty event list mean nothing. The empty list is even misleading. In the copy test the five head-down frames do produce an event, so a reader could take {} for an expectation that no event comes, while nobody compares it.

The second repetition is the single frame. A test makes a Frame with MakeFrame, keeps it in a local such as h, n or f, and then writes timeline.update(h.result, h.rc, t) for every call. Result and return code always come from the same Frame, so naming both each time adds only the chance to mix up two frames. What matters in such a line is the frame character and the time, and the character sits several lines above the call.

The third repetition is the check of a call that returns one event. Three tests assert that the event list has size 1 and then compare Describe of element 0 with a string. When the count is wrong, the assertion stops the test and reports two numbers, but not the events that came. The table test avoids this by comparing whole lists of described events, and the single calls can do the same.

I therefore make Feed take what it really plays: the timeline, the frames, an optional tracks string and an optional frame rate. The frame rate needs a default in two places now, in Case and in Feed. I put the value 2.0 into one constant, kFps, together with the existing explanation of why two frames a second give exact times. Otherwise the two defaults could drift apart without anyone noticing.

An overload that builds a dummy Case and passes it on would also tidy the call sites. But it would only move the meaningless fields into a helper, and Feed would still depend on a table row. A fixture class with a timeline member does not fit well either, because the copy test works with two timelines and the timestamp test creates a second, fresh one. Free functions that take the timeline suit both.

The finish call at the end of Feed uses finish_at, which belongs to the table. I move it into the Sequences loop, right after the frames are played. The order stays the same: all updates, then finish if finish_at is not NaN, then the comparison. The status of finish is still expected to be kTimelineOk, and its message now names the case as well. The comment at kNaN says that Feed tests for NaN, which becomes false, so it has to name Sequences instead.

For single frames I add Update, which takes the timeline, a frame character, a time and optionally a track character, and returns the PostureUpdate unchanged. It must not check the status itself, because the refusal tests send NaN, infinite and backward times through the same path and expect an error status. Feed keeps its own expectation that every update is accepted, with the frame index in the message.

For the event checks I add DescribeAll, which turns the events of one call into a list of strings through Describe. Comparing that list with a list of one string covers the count and the text together. Describe stays the only place that formats an event, so its own check that the name belongs to the code still runs for each event it is given.

Take the timestamp test as an example. Today Feed with Case{"", "hhhh", {}} reads the four frames, no tracks, 2.0 frames a second and a NaN finish_at, so it makes updates at 0, 0.5, 1 and 1.5 and no finish call. With the new signature, Feed(timeline, "hhhh") makes the same four updates at the same times, with track character 0 for each frame, so no track ids are set. There is no finish call because Feed no longer contains one.

The same test then sends a head-down frame at 2.0. Today it asserts one event and compares it with "@2 started head_down_or_lying 0". Afterwards it compares the described list with a list holding exactly that string. If no event came, the present lines report a size of 0 against 1, and the new line reports an empty list against the expected text. If two events came, the present lines stop at 2 against 1, while the new line prints both descriptions. It fails in every situation in which the old pair fails.

One difference is that the size check is an ASSERT today and ends the test, because reading element 0 of an empty list would be invalid. The list comparison reads no element, so a plain EXPECT is safe and the checks after it still run. The test fails in either form. I leave the exact comparisons of totals as they are, because Num rounds to ten digits and sending those values through text would loosen them.

Some details need care. A tracks string that is given but too short must still make at() throw, and an empty one must still mean that no ids are set, so I keep that expression as it is. The time must still come from dividing the index by the frame rate, not from adding up a step, because the table has a case at another rate whose thresholds depend on it. The loop over bad timestamps must keep the contrary frame 'n', since an accepted head-down frame would not disturb the pending verdict.

No new scenario is needed, since the timeline itself does not change and the existing expectations pin down the helpers. The table exercises Feed with and without tracks and with and without a finish time. The refusal tests show that Update passes an error status through, and the single-event checks use DescribeAll. When I am done I want to read each converted call once more against its old form, comparing the frame character, the time and the expected text.

@@ -27,10 +27,14 @@
 using vostrel::PostureUpdate;
 
 // NaN has two jobs here: in Case::finish_at it means that no finish call is made, and in the
-// refusal tests it is a bad timestamp or option. It compares unequal even to itself, so Feed looks
-// for it with std::isnan.
+// refusal tests it is a bad timestamp or option. It compares unequal even to itself, so Sequences
+// looks for it with std::isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Two frames a second put the times on multiples of 0.5, which doubles hold exactly, so a
+// threshold is met exactly: the fifth frame is at 4 / 2 = 2 s.
+const double kFps = 2.0;
 
 // Result and return code travel together because neither gives the state alone: WithPerson(2) is
 // head down with rc 0 but unknown with rc -3.
@@ -116,31 +120,39 @@
   std::vector<std::string> events;
   PostureTimelineOptions options = {};
   const char* tracks = "";
-  // Two frames a second put the times on multiples of 0.5, which doubles hold exactly, so a
-  // threshold is met exactly: the fifth frame is at 4 / 2 = 2 s.
-  double fps = 2.0;
+  double fps = kFps;
   double finish_at = kNaN;  // finish() after the last frame unless NaN
 };
 
+// The events of one call in the order returned, each written by Describe. Comparing the whole list
+// checks the number of events together with their text.
+std::vector<std::string> DescribeAll(double at, const PostureUpdate& u) {
+  std::vector<std::string> events;
+  for (const PostureEvent& e : u.events) events.push_back(Describe(at, e));
+  return events;
+}
+
+// Feeds one frame, given by its characters as in MakeFrame, at time t. The status is left to the
+// caller, because the refusal tests send bad times through here.
+PostureUpdate Update(PostureTimeline& timeline, char c, double t, char track = 0) {
+  const Frame f = MakeFrame(c, track);
+  return timeline.update(f.result, f.rc, t);
+}
+
 // Plays the frames into the caller's timeline and leaves its state behind, so a test can go on
 // from there with later times. The clock starts at 0, so the timeline must not have seen a later
-// time. Each update must be accepted, and a tracks string shorter than frames makes at() throw.
-std::vector<std::string> Feed(PostureTimeline& timeline, const Case& c) {
+// time. Each update must be accepted. Empty tracks mean no track ids; otherwise a tracks string
+// shorter than frames makes at() throw.
+std::vector<std::string> Feed(PostureTimeline& timeline, const std::string& frames,
+                              const std::string& tracks = "", double fps = kFps) {
   std::vector<std::string> events;
-  const std::string frames = c.frames, tracks = c.tracks;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const Frame f = MakeFrame(frames[i], tracks.empty() ? 0 : tracks.at(i));
     // Dividing the index, rather than adding up a step, keeps rounding errors from growing along
     // the sequence.
-    const double t = static_cast<double>(i) / c.fps;
-    const PostureUpdate u = timeline.update(f.result, f.rc, t);
+    const double t = static_cast<double>(i) / fps;
+    const PostureUpdate u = Update(timeline, frames[i], t, tracks.empty() ? 0 : tracks.at(i));
     EXPECT_EQ(u.status, vostrel::kTimelineOk) << "frame " << i;
-    for (const PostureEvent& e : u.events) events.push_back(Describe(t, e));
-  }
-  if (!std::isnan(c.finish_at)) {
-    const PostureUpdate u = timeline.finish(c.finish_at);
-    EXPECT_EQ(u.status, vostrel::kTimelineOk);
-    for (const PostureEvent& e : u.events) events.push_back(Describe(c.finish_at, e));
+    for (const std::string& e : DescribeAll(t, u)) events.push_back(e);
   }
   return events;
 }
@@ -235,11 +247,17 @@
   for (const Case& c : kCases) {
     PostureTimeline timeline;
     ASSERT_EQ(timeline.configure(c.options), vostrel::kTimelineOk) << c.what;
+    std::vector<std::string> events = Feed(timeline, c.frames, c.tracks, c.fps);
+    if (!std::isnan(c.finish_at)) {
+      const PostureUpdate u = timeline.finish(c.finish_at);
+      EXPECT_EQ(u.status, vostrel::kTimelineOk) << c.what;
+      for (const std::string& e : DescribeAll(c.finish_at, u)) events.push_back(e);
+    }
     // Whole lists are compared, so a missing, extra or misplaced event fails. For "nnnnnhnnhhhhh",
     // none is confirmed at 2 and last seen at 3.5. At 4.5 the gap is exactly 1 s and still
     // survives; at 5 it is 1.5 s, so the episode ends at 3.5. Head down, pending since 4, reaches
     // 2 s at 6.
-    EXPECT_EQ(Feed(timeline, c), c.events) << c.what << "\n  frames " << c.frames;
+    EXPECT_EQ(events, c.events) << c.what << "\n  frames " << c.frames;
   }
 }
 
@@ -252,8 +270,7 @@
   EXPECT_EQ(timeline.stable_track_id(), -1);
 
   // none 0..2 (ends at 3.5), head down from 2.5, confirmed at 4.5, last seen at 6.
-  Case c{"", "nnnnnhhhhhhhh", {}, {}, "7777777777777"};
-  Feed(timeline, c);
+  Feed(timeline, "nnnnnhhhhhhhh", "7777777777777");
   EXPECT_EQ(timeline.stable_posture(), vostrel::kPostureHeadDownOrLying);
   EXPECT_EQ(timeline.stable_since_s(), 2.5);
   EXPECT_EQ(timeline.stable_track_id(), 7);
@@ -272,24 +289,21 @@
 
   // The episode closes at its last confirming frame, 6, not at the finish time: 6 - 2.5 = 3.5. The
   // total therefore stays what it was while the episode was open.
-  const PostureUpdate done = timeline.finish(7.0);
-  ASSERT_EQ(done.events.size(), 1u);
-  EXPECT_EQ(Describe(7.0, done.events[0]), "@7 ended head_down_or_lying 2.5-6 (3.5) #7");
+  EXPECT_EQ(DescribeAll(7.0, timeline.finish(7.0)),
+            std::vector<std::string>{"@7 ended head_down_or_lying 2.5-6 (3.5) #7"});
   EXPECT_EQ(timeline.stable_posture(), vostrel::kPostureUnknown);
   EXPECT_EQ(timeline.totals(2).time_s, 3.5);
   EXPECT_EQ(timeline.totals(2).episodes, 1);
 
   // Nothing is left to close, and the stream may go on from the finish time.
   EXPECT_TRUE(timeline.finish(7.0).events.empty());
-  Frame f = MakeFrame('h', 0);
   // finish moves the clock to 7, so 6.5 now counts as backwards although the last frame was at 6.
   // A time equal to the clock is accepted.
-  EXPECT_EQ(timeline.update(f.result, f.rc, 6.5).status, vostrel::kTimelineBackwards);
-  EXPECT_EQ(timeline.update(f.result, f.rc, 7.0).status, vostrel::kTimelineOk);
+  EXPECT_EQ(Update(timeline, 'h', 6.5).status, vostrel::kTimelineBackwards);
+  EXPECT_EQ(Update(timeline, 'h', 7.0).status, vostrel::kTimelineOk);
   // 9 - 7 is exactly the stable time, so without the survive limit of 1 s on pending verdicts this
   // frame would start an episode.
-  const PostureUpdate later = timeline.update(f.result, f.rc, 9.0);
-  EXPECT_TRUE(later.events.empty());  // the gap of 2 s after 7 starts afresh
+  EXPECT_TRUE(Update(timeline, 'h', 9.0).events.empty());  // the gap of 2 s after 7 starts afresh
   EXPECT_EQ(timeline.totals(2).episodes, 1);
 }
 
@@ -297,8 +311,7 @@
   PostureTimeline timeline;
   // Stopping at 1.5 leaves the verdict half a second short of stable, so later frames can show
   // whether its start was kept.
-  Feed(timeline, Case{"", "hhhh", {}});  // head down pending since 0, last frame at 1.5
-  const Frame h = MakeFrame('h', 0), n = MakeFrame('n', 0);
+  Feed(timeline, "hhhh");  // head down pending since 0, last frame at 1.5
   struct Bad {
     double t;
     int status;
@@ -308,7 +321,7 @@
   for (const Bad& bad : {Bad{kNaN, vostrel::kTimelineNotFinite}, Bad{kInf, vostrel::kTimelineNotFinite},
                          Bad{-kInf, vostrel::kTimelineNotFinite}, Bad{1.25, vostrel::kTimelineBackwards}}) {
     // A contrary frame would replace the pending verdict if it were taken.
-    const PostureUpdate u = timeline.update(n.result, n.rc, bad.t);
+    const PostureUpdate u = Update(timeline, 'n', bad.t);
     EXPECT_EQ(u.status, bad.status) << bad.t;
     EXPECT_TRUE(u.events.empty());
     // An accepted finish would drop the pending verdict, so the start at 0 checked below also
@@ -318,16 +331,15 @@
     EXPECT_TRUE(f.events.empty());
   }
   // An equal timestamp is taken; the pending head-down survived the refusals.
-  EXPECT_EQ(timeline.update(h.result, h.rc, 1.5).status, vostrel::kTimelineOk);
+  EXPECT_EQ(Update(timeline, 'h', 1.5).status, vostrel::kTimelineOk);
   // 2.0 - 0 just reaches the stable time. Had a refusal restarted the verdict at 1.5, only 0.5 s
   // would have passed and no event would come.
-  const PostureUpdate u = timeline.update(h.result, h.rc, 2.0);
-  ASSERT_EQ(u.events.size(), 1u);
-  EXPECT_EQ(Describe(2.0, u.events[0]), "@2 started head_down_or_lying 0");
+  EXPECT_EQ(DescribeAll(2.0, Update(timeline, 'h', 2.0)),
+            std::vector<std::string>{"@2 started head_down_or_lying 0"});
 
   // The very first timestamp may be anything finite, negative included.
   PostureTimeline fresh;
-  EXPECT_EQ(fresh.update(h.result, h.rc, -100.0).status, vostrel::kTimelineOk);
+  EXPECT_EQ(Update(fresh, 'h', -100.0).status, vostrel::kTimelineOk);
   EXPECT_EQ(fresh.finish(kNaN).status, vostrel::kTimelineNotFinite);
 }
 
@@ -337,7 +349,7 @@
   // show in options(). With 3 s needed, the five frames up to 2.0 are still pending; 2 s would
   // already have confirmed them.
   ASSERT_EQ(timeline.configure(Durations(3.0, 1.5)), vostrel::kTimelineOk);
-  Feed(timeline, Case{"", "hhhhh", {}});  // pending since 0
+  Feed(timeline, "hhhhh");  // pending since 0
 
   std::vector<PostureTimelineOptions> bad = {Durations(-1.0, 1.0), Durations(2.0, -0.001), Durations(kNaN, 1.0),
                                              Durations(2.0, kInf), Alerts({{2, -1.0}}), Alerts({{2, kNaN}}),
@@ -351,13 +363,11 @@
   }
   EXPECT_EQ(timeline.options().stable_after_s, 3.0);
   EXPECT_EQ(timeline.options().survive_s, 1.5);
-  const Frame h = MakeFrame('h', 0);
   // The gap since the frame at 2.0 is 1 s, within the survive time of 1.5, and 3.0 - 0 meets the
   // stable time. The event thus depends on the old options and the old pending start both being
   // intact.
-  const PostureUpdate u = timeline.update(h.result, h.rc, 3.0);
-  ASSERT_EQ(u.events.size(), 1u);
-  EXPECT_EQ(Describe(3.0, u.events[0]), "@3 started head_down_or_lying 0");
+  EXPECT_EQ(DescribeAll(3.0, Update(timeline, 'h', 3.0)),
+            std::vector<std::string>{"@3 started head_down_or_lying 0"});
 
   // A good configure starts over: nothing stable, no time seen, totals zero.
   ASSERT_EQ(timeline.configure(Alerts({{-1, 0.0}, {1, 10.0}, {2, 60.0}, {3, 0.5}, {5, 600.0}})), vostrel::kTimelineOk);
@@ -365,7 +375,7 @@
   EXPECT_EQ(timeline.totals(2).episodes, 0);
   // Time 0 is earlier than the frame at 3.0, so its acceptance shows that configure also resets
   // the clock.
-  EXPECT_EQ(timeline.update(h.result, h.rc, 0.0).status, vostrel::kTimelineOk);
+  EXPECT_EQ(Update(timeline, 'h', 0.0).status, vostrel::kTimelineOk);
 }
 
 // Many expected times in the table rest on these values, so changing a default means working those
@@ -383,12 +393,11 @@
 
 TEST(Posture_Timeline, CopiesAreIndependent) {
   PostureTimeline a;
-  Feed(a, Case{"", "hhhhh", {}});
+  Feed(a, "hhhhh");
   PostureTimeline b(a);
-  const Frame h = MakeFrame('h', 0), n = MakeFrame('n', 0);
   // The last head-down frame was at 2.0; a gap of 3 s is beyond the survive time, so this one
   // contrary frame ends the episode.
-  a.update(n.result, n.rc, 5.0);  // ends head down in a only
+  Update(a, 'n', 5.0);  // ends head down in a only
   EXPECT_EQ(a.stable_posture(), vostrel::kPostureUnknown);
   EXPECT_EQ(b.stable_posture(), vostrel::kPostureHeadDownOrLying);
   b = a;
@@ -396,7 +405,7 @@
   EXPECT_EQ(b.totals(2).episodes, 1);
   // Assignment copies the clock too: b itself had only seen 2.0, but now refuses 4.0 because a had
   // reached 5.0.
-  EXPECT_EQ(b.update(h.result, h.rc, 4.0).status, vostrel::kTimelineBackwards);
+  EXPECT_EQ(Update(b, 'h', 4.0).status, vostrel::kTimelineBackwards);
 }
 
 // The mapping needs no timeline: it depends on the record and rc alone. With rc 0 an empty frame
